The 8:1 codec (`qmIFCCC`) cannot expand into a 16-bit BGRA target (format 10), and the 4:1 codec (`qmIFICC`) accepts neither 16-bit ARGB (format 7) nor 16-bit BGRA. Both codecs already expand to these layouts at 32 bits, so an application is refused only because of its pixel depth. Both should offer 16-bit ARGB and BGRA targets, and the targets that work today must stay.

Each codec constructor registers its expansion targets as rows of accepted format and type bits. In `qmIFCCC` the 16-bit row, for types 11 and 14, lists formats 4, 5, 7, 8 and 9. In `qmIFICC` the same row lists 4, 5, 8 and 9, and a comment there states that format 7 is left out, without giving a reason. Both constructors accept 5, 7, 9 and 10 in their 32-bit row, so the gap concerns only the 16-bit depth. It comes from the lists of accepted formats and not from the block code: `to16_` gets the channel positions through the `ImageFormat` passed to it and has no layout built in.

The lookup takes a row only if all four numbers match its masks. For a 4:1 frame and a target of format 7, type 11, the present mask is 0x330. Bit 7 (0x80) is not in it, so no row matches and the lookup fails. With `cellFormats`, which covers 4, 5, 7, 8, 9 and 10 and equals 0x7B0, bit 7 is set and `to16_` is selected. For an 8:1 frame and format 10, type 11, the present mask is 0x3B0, which lacks 0x400. The new mask contains it.

I could add the missing numbers to the two existing lists. However, the two constructors would then hold three identical rows each, and separate lists are what let them differ in the first place. The scaled codecs already share `addScaledTargets`, so I give the unscaled pair a counterpart, `addUnscaledTargets`. It takes the three expanders as `ExpandFunctions` references, which needs no template because both codecs' expanders derive from that class. The filter stays null, since these codecs write every pixel of a block themselves. Using `cellFormats` for the 16-bit row ties it to the formats that the codec records announce.

The wider row has more key bits, and the registry tries keys with fewer bits first. This cannot change which expander an existing target gets: the 32-bit row accepts types 2, 3 and 12, the 24-bit row accepts 2 and 3, and the 16-bit row accepts 11 and 14, so the 16-bit row shares no type with the others. A matching mask is not sufficient by itself, because the lookup also requires a channel-table entry for the format and type. The scaled codecs register formats 7 and 10 with type 11, so those entries probably exist, but this has to be checked. A pair without an entry, probably format 10 with type 14, is still refused.

A test should call `findExpandSpec` through `formats()` on both codecs, with source format 4 and type 14. It should ask for target formats 7 and 10 with type 11, and check that a spec with a null filter is found. It is also worth expanding one block of known colours into each layout and comparing the channels with the `dstMask` values, and confirming that formats 5 and 9 with type 11 give the same pixels as before.

@@ -64,6 +64,17 @@
     }
 }
 
+// The targets of the two unscaled colour-cell codecs. Their expanders write every pixel of a
+// block, so no row needs a filter.
+void addUnscaledTargets(ImageFormatingFunctions& registry, const ExpandFunctions& to32, const ExpandFunctions& to24,
+                        const ExpandFunctions& to16) {
+    registry.addExpandSpec(colourCell, colourCellType, bits({5, 7, 9, 10}), wordTypes, &to32, nullptr);
+    registry.addExpandSpec(colourCell, colourCellType, bits({4, 8}), byteTypes, &to24, nullptr);
+    // 16-bit targets come in every format the codec records announce (4, 5, 7, 8, 9 and 10); the
+    // lookup still refuses a format and type that have no channel entry.
+    registry.addExpandSpec(colourCell, colourCellType, cellFormats, bits({11, 14}), &to16, nullptr);
+}
+
 // Adapts a codec's members to the names addCellSources reads.
 template <class A, class B, class C, class D, class E, class F>
 struct CellSources {
@@ -82,18 +93,13 @@
 qmIFCCC::qmIFCCC() : qmIFCCCBase(8) {
     registry_.setCodecFormat(4, 14);
     addCellSources(registry_, &diff3_, &diff4_, CellSources{fromRGB_, fromRGBA_, fromBGR_, fromABGR_, fromARGB_, fromBGRA_});
-    registry_.addExpandSpec(colourCell, colourCellType, bits({5, 7, 9, 10}), wordTypes, &to32_, nullptr);
-    registry_.addExpandSpec(colourCell, colourCellType, bits({4, 8}), byteTypes, &to24_, nullptr);
-    registry_.addExpandSpec(colourCell, colourCellType, bits({4, 5, 7, 8, 9}), bits({11, 14}), &to16_, nullptr);
+    addUnscaledTargets(registry_, to32_, to24_, to16_);
 }
 
 qmIFICC::qmIFICC() : qmIFCCCBase(4) {
     registry_.setCodecFormat(4, 14);
     addCellSources(registry_, &diff3_, &diff4_, CellSources{fromRGB_, fromRGBA_, fromBGR_, fromABGR_, fromARGB_, fromBGRA_});
-    registry_.addExpandSpec(colourCell, colourCellType, bits({5, 7, 9, 10}), wordTypes, &to32_, nullptr);
-    registry_.addExpandSpec(colourCell, colourCellType, bits({4, 8}), byteTypes, &to24_, nullptr);
-    // Unlike the 8:1 codec, no 16-bit ARGB (format 7) target.
-    registry_.addExpandSpec(colourCell, colourCellType, bits({4, 5, 8, 9}), bits({11, 14}), &to16_, nullptr);
+    addUnscaledTargets(registry_, to32_, to24_, to16_);
 }
 
 qmIFSICC::qmIFSICC() : qmIFCCCBase(16) {
